The dialog test checks the real message box only for the plain Yes/No question. The question where Yes loses something is meant to default to No, yet the test does not cover its Return and Escape keys. Escape is also unchecked for the OK, OK/Cancel and Save/Yes/No boxes. Please cover these cases, because a wrong default there could cost a user their data.

The loop in the Dialogs test runs over two pairs of a key and an answer, and its call to `dialogs.Show` always passes `Buttons::YesNo`. It therefore pins down that Escape gives `Answer::No` and Return gives `Answer::Yes` for that one set of buttons. `Buttons` has four more values: `Ok`, `OkCancel`, `NoYes` and `SaveYesNo`. The shell's other tests ask their questions through `ScriptedDialogs`, which overrides `Show` and takes answers from a queue, so they can check which buttons were requested but not what a key does in the real box.

The gap matters most for `NoYes`. The comment on `Buttons` says that Yes is the default of a Yes/No question except in `NoYes` and `SaveYesNo`, where Yes loses something. If `Show` made Yes the default for `NoYes`, a user who pressed Return out of habit would lose data, and this loop would still pass. Today the input Return is tried only with `YesNo` and expects `Answer::Yes`. With the buttons as part of each row, Return with `YesNo` still expects `Answer::Yes`, while Return with `NoYes` expects `Answer::No`. Escape expects `Answer::No` in both.

I extend the existing loop for `NoYes`, because that box also offers Yes and No and the inspection in the timer's slot can stay as it is. A small `Row` struct holds key, buttons and answer, in place of the `std::pair`. The comment above the expectation says that Escape gives No and Return gives Yes, which is no longer true of every row, so it has to be reworded. I also print the numeric values of the buttons and the key on failure, since four rows share one expectation.

The other three button sets need a separate test, because a box with only OK, or with OK and Cancel, has no Yes and No to inspect. There I send only Escape. The documentation of `Show` says that closing the box answers Ok, Cancel or No, so `Buttons::Ok` must give `Answer::Ok`, `Buttons::OkCancel` must give `Answer::Cancel`, and `Buttons::SaveYesNo` must give `Answer::No`. The last row is the interesting one, because Escape must be taken neither as Save nor as Yes.

I leave out Return for `SaveYesNo`. The comment on `Buttons` rules out Yes as its default, but it does not say clearly whether Save or No takes that place, and a test should not settle that by guessing. The new test uses the same zero-delay `QTimer::singleShot` as the loop, so the key arrives once the modal box's event loop is running. It also asserts that the active modal widget is a `QMessageBox` before it sends the key, so a missing box is reported as a failed assertion and no key goes to a null pointer.

@@ -670,8 +670,16 @@
 TEST(Dialogs, WordTheirButtonsAndTakeEscapeAsTheCautiousAnswer) {
   Session session;
   Dialogs dialogs(session);
-  for (const auto& [key, answer] :
-       {std::pair{Qt::Key_Escape, Answer::No}, {Qt::Key_Return, Answer::Yes}}) {
+  struct Row {
+    Qt::Key key;
+    Buttons buttons;
+    Answer answer;
+  };
+  // NoYes stands for the questions where Yes loses something, so there Return is cautious too.
+  for (const auto& [key, buttons, answer] : {Row{Qt::Key_Escape, Buttons::YesNo, Answer::No},
+                                             {Qt::Key_Return, Buttons::YesNo, Answer::Yes},
+                                             {Qt::Key_Escape, Buttons::NoYes, Answer::No},
+                                             {Qt::Key_Return, Buttons::NoYes, Answer::No}}) {
     // The single shot runs once the modal box's event loop is turning, so it can inspect the box
     // and answer it with a key.
     QTimer::singleShot(0, qApp, [key = key] {
@@ -688,8 +696,27 @@
       QTest::keyClick(box, key);
     });
     const Message question{{TextId::AskToStop, " <b>"}, TextId::Attention, Icon::Question};
-    // Escape has to give No and Return Yes.
-    EXPECT_EQ(dialogs.Show(nullptr, question, Buttons::YesNo, QStringLiteral("line 3")), answer);
+    // Escape has to give No, and Return the default of the buttons.
+    EXPECT_EQ(dialogs.Show(nullptr, question, buttons, QStringLiteral("line 3")), answer)
+        << "buttons " << static_cast<int>(buttons) << ", key " << static_cast<int>(key);
+  }
+}
+
+TEST(Dialogs, TakeEscapeAsNeitherSaveNorConsent) {
+  Session session;
+  Dialogs dialogs(session);
+  // A box with OK alone has no other answer to give.
+  for (const auto& [buttons, answer] : {std::pair{Buttons::Ok, Answer::Ok},
+                                        {Buttons::OkCancel, Answer::Cancel},
+                                        {Buttons::SaveYesNo, Answer::No}}) {
+    QTimer::singleShot(0, qApp, [] {
+      auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const Message message{{TextId::AskToQuit}, TextId::Attention, Icon::Question};
+    EXPECT_EQ(dialogs.Show(nullptr, message, buttons), answer)
+        << "buttons " << static_cast<int>(buttons);
   }
 }
 
